Each seat drawing prepares the same data more than once. It builds the room's columns twice, and in a room that hides its players it also goes through every record twice to find who sits where. The whole list of role marks is read again for each occupied seat, and a tile can be given several role icons before the one that stays.

A drawing should gather these once and give each occupied tile only its final icon after the reset. The icons, hidden names and empty seats must come out as they do today. The repeated rules for the room's step and for valid seat numbers should each be stated once.

I start from what `draw()` does today. It calls `keepShownNames()`, which builds `roomColumns()` to learn whether the room hides its players and, when it does, calls `seatedRecords()`. Back in `draw()`, both are fetched again a few lines later. The second fetch cannot differ from the first, because the names step only writes the `User` member of records that are already in the list and of the viewer's own copy.

The cost is easy to count. In a hiding room with 18 seated players and 12 watchers, `seatedRecords()` walks 30 records, so one drawing reads 60 positions where 30 would do. The watchers matter here, because the loop has to look at each of them only to find that they hold no seat. The room columns are also assembled twice per drawing, in every room.

The marks are the larger repetition. Inside the seat loop, each occupied seat walks the whole of `BiaoZhuArray` and converts each entry's `pos` to see whether it belongs to that seat. With a full table and three marks that is 54 conversions, although each mark names one seat and could be filed under it directly.

The same loop also sets icons that cannot stay. Take marks of `pos` 3 with `shenfen` 5, then `pos` 3 with `shenfen` 2, on a seat whose player is neither the viewer nor a fellow werewolf. Today tile 3 receives `BiaoZhuShenFen(0)`, `Show`, `BiaoZhuShenFen(5)` and `BiaoZhuShenFen(2)`. Under the new lines it receives 0, `Show` and 2, and the three marks cost three `pos` conversions for the whole table.

My approach is to decide the icons before any tile is touched. `roleIcons` first fills a slot for every occupied seat through `knownRole`, which holds the rule about the viewer's own seat and the werewolves. It then goes through the marks once and overwrites the slot that each mark names. List order is preserved, so the last mark on a seat still wins, and a mark still overrides the viewer's own identity.

The slots are `std::optional<int>` and not plain numbers with 0 for nothing. A mark whose `shenfen` converts to 0 is a decision to show no role, while an unset slot means that no rule spoke. I also keep the reset to 0 ahead of `Show` and make the second call only when a slot is set. Moving a single call after `Show` would look tidier, but it would depend on `Show` never touching the role icon, and I prefer to leave that order alone.

One assumption deserves a check: the last `BiaoZhuShenFen` call must decide the icon by itself. `identityPicture` gives a null pixmap for codes without a picture, so an unknown code probably clears the icon just as it does now after an earlier one. If the tile instead ignored such codes, a seat with a known role and an unknown mark would come out differently. The existing comment, which says that the marks' calls come after the other calls, points to the last one winning.

Filing marks by seat brings in a bound that the present comparison does not need. A mark with `pos` 0 or 40 never equals a loop counter running from 1 to `RoomUsers::Seats`, so today it is silently without effect. As an array index it has to be tested first, and `isSeat` does that. `seatedRecords()` applies the same bound to the records' positions, so it now uses the same function and the two cannot drift apart.

A mark on an empty seat needs no special case. Its slot is filled, but the drawing loop hides the tile and continues before it looks at the slot, so the mark stays without effect, as it is now. When a player takes that seat, the next drawing finds the mark again in `BiaoZhuArray`.

For the names I split the decision from the writing. `writeShownNames` takes the seated records it is given and carries over the existing loop: it compares the shown `User` with the stored one, writes only when they differ, and updates the viewer's separate record when the user IDs match. `draw()` passes it the array that it goes on to use. `keepShownNames()` remains for the moment when the names must be right without a drawing, and it still looks for seated records only if the room hides its players.

Sharing one array of pointers across the names step and the drawing is sound because `writeShownNames` inserts into the records in place and never adds or removes one. The pointers therefore keep leading to the same records, which now carry the shown names. The viewer must still be copied after that step, since its own record may have been renamed, and I keep that order along with its comment.

Storing the columns, the records or the icons between drawings is the alternative I reject. The state is plain data that other parts of the room screen change directly, so a stored copy would need to be told about each change, and a missed one would show a wrong role. Gathering everything at the start of each drawing removes the repetition without that risk. The helpers are local functions that take their data as arguments, so the class keeps its interface.

The step rule, 0 while there is no room, is written out in `draw()`, in `ClearAvatar()` and in `ShowUserAction()`. The first two pass the result to `Hide`, and the third decides whether an empty seat may open the panel, so all three should agree on it. `stepOf` states it once, and each place gets the same number as before.

A test should pin the results and not the number of reads. Useful cases are two marks on one seat, where the later one shows; a mark of 0 on the viewer's own seat, which clears the icon; marks at 0 and 40, which change nothing; and a mark on an empty seat, whose tile stays hidden. A viewer of identity 1 should still see another seat of identity 1 marked, while any other viewer should not. For a hiding room, the record and the viewer's copy should both carry the shown `User` once the drawing has run.

@@ -7,6 +7,9 @@
  */
 #include "room/RoomSeatRefresh.h"
 
+#include <array>
+#include <optional>
+
 #include <QJsonArray>
 
 #include "app/GlobalObject.h"
@@ -17,6 +20,81 @@
 #include "room/roomphone.h"
 #include "seats/RoomUser_ShuPing.h"
 #include "seats/UserActionPanel_ShuPing.h"
+
+namespace {
+
+// One slot for each seat, by seat number; slot 0 belongs to no seat.
+template <typename T>
+using BySeat = std::array<T, RoomUsers::Seats + 1>;
+
+// Positions come from the server's data and may be any number, so they are checked before they
+// index a BySeat.
+bool isSeat(int n)
+{
+    return n >= 1 && n <= RoomUsers::Seats;
+}
+
+// The room's step, 0 while there is no room.
+int stepOf(const RoomState& state)
+{
+    return state.RoomInfo ? state.RoomInfo->Step() : 0;
+}
+
+// The role the viewer knows a player to have without any mark; nothing when the rules of the
+// game keep it from the viewer.
+std::optional<int> knownRole(const QJsonObject& record, const QJsonObject& viewer, const QString& viewerId)
+{
+    const int identity = RoomState::identity(record);
+    if (RoomState::userId(record) == viewerId)
+        return identity;
+    if (identity == 1 && RoomState::identity(viewer) == 1)
+        return 1; // werewolves see each other
+    return std::nullopt;
+}
+
+// The role icon of each seat, decided before any tile is touched. The viewer's own identity or a
+// fellow werewolf's comes first, and the entries of BiaoZhuArray replace it, the last one for a
+// seat winning. An entry with pos 3 and shenfen 5, for instance, gives seat 3 the icon 5 whatever
+// was known of it. A slot without a value means that nothing is to be shown, while a mark of 0 is
+// a value like any other.
+BySeat<std::optional<int>> roleIcons(const RoomState& state, const QJsonObject& viewer,
+                                     const BySeat<QJsonObject*>& seated)
+{
+    BySeat<std::optional<int>> icons;
+    for (int n = 1; n <= RoomUsers::Seats; ++n) {
+        if (const QJsonObject* record = seated[size_t(n)])
+            icons[size_t(n)] = knownRole(*record, viewer, state.UserID);
+    }
+    for (const QJsonObject& mark : state.BiaoZhuArray) {
+        const int n = Loose::asInt(mark.value(QStringLiteral("pos")));
+        if (isSeat(n))
+            icons[size_t(n)] = Loose::asInt(mark.value(QStringLiteral("shenfen")));
+    }
+    return icons;
+}
+
+// Writes the names that a room hiding its players shows into the seated records. The records are
+// changed in place, so the pointers in `seated` stay good.
+void writeShownNames(RoomState& state, const BySeat<QJsonObject*>& seated)
+{
+    for (int n = 1; n <= RoomUsers::Seats; ++n) {
+        QJsonObject* record = seated[size_t(n)];
+        if (!record)
+            continue;
+        const QJsonValue shown = RoomUser_ShuPing::shownSeat(*record, n).value(QStringLiteral("User"));
+        // A record that already carries the shown User needs no writing, which is the usual case
+        // when the drawing repeats the check.
+        if (shown == record->value(QStringLiteral("User")))
+            continue;
+        record->insert(QStringLiteral("User"), shown);
+        // The viewer's record is a separate object, so it is changed as well, but only when the
+        // user IDs match.
+        if (state.UserInfo && RoomState::userId(*state.UserInfo) == RoomState::userId(*record))
+            state.UserInfo->insert(QStringLiteral("User"), shown);
+    }
+}
+
+} // namespace
 
 RoomSeatRefresh::RoomSeatRefresh(roomphone& room)
     : QObject(&room)
@@ -107,7 +185,7 @@
     // own list and hold only until that list is changed or replaced.
     for (QJsonObject& candidate : m_room.state().roomusers) {
         const int n = RoomState::position(candidate);
-        if (n >= 1 && n <= RoomUsers::Seats && !seated[size_t(n)])
+        if (isSeat(n) && !seated[size_t(n)])
             seated[size_t(n)] = &candidate;
     }
     return seated;
@@ -129,15 +207,18 @@
 void RoomSeatRefresh::draw()
 {
     ++m_draws;
-    // The room may have changed since the drawing was asked for.
-    keepShownNames();
     RoomState& state = m_room.state();
+    // Gathered once and used for the names, the icons and the tiles alike.
+    const QJsonObject room = roomColumns();
+    const Seated seated = seatedRecords();
+    // The room may have changed since the drawing was asked for, so the names are checked again.
+    if (RoomUser_ShuPing::hidesPlayers(room))
+        writeShownNames(state, seated);
     // Copied after the names were replaced, since that step may also change the viewer's own
     // record.
     const QJsonObject viewer = state.UserInfo.value_or(QJsonObject());
-    const QJsonObject room = roomColumns();
-    const int step = state.RoomInfo ? state.RoomInfo->Step() : 0;
-    const Seated seated = seatedRecords();
+    const int step = stepOf(state);
+    const BySeat<std::optional<int>> icons = roleIcons(state, viewer, seated);
     // Taken straight from the controls: tiles() would ask for a due drawing from inside the
     // drawing itself.
     const QList<RoomUser_ShuPing*>& players = m_room.controls().players;
@@ -148,20 +229,12 @@
             tile->Hide(step);
             continue;
         }
-        // Each occupied tile starts from 0, because the steps below may give it no identity at all
-        // and one set for an earlier drawing would remain. The viewer's own identity or a fellow
-        // werewolf's comes next, and the entries of BiaoZhuArray last. An entry with pos 3 and
-        // shenfen 5, for instance, sets 5 on seat 3 after the other calls.
+        // Each occupied tile starts from 0, because it may have no icon in this drawing and one set
+        // for an earlier drawing would remain.
         tile->BiaoZhuShenFen(0);
         tile->Show(*record, viewer, room);
-        if (RoomState::userId(*record) == state.UserID)
-            tile->BiaoZhuShenFen(RoomState::identity(*record));
-        else if (RoomState::identity(*record) == 1 && RoomState::identity(viewer) == 1)
-            tile->BiaoZhuShenFen(1); // werewolves see each other
-        for (const QJsonObject& mark : state.BiaoZhuArray) {
-            if (Loose::asInt(mark.value(QStringLiteral("pos"))) == n)
-                tile->BiaoZhuShenFen(Loose::asInt(mark.value(QStringLiteral("shenfen"))));
-        }
+        if (const std::optional<int>& icon = icons[size_t(n)])
+            tile->BiaoZhuShenFen(*icon);
     }
 }
 
@@ -170,26 +243,9 @@
 // and the result lines would give the real name away.
 void RoomSeatRefresh::keepShownNames()
 {
-    RoomState& state = m_room.state();
-    const QJsonObject room = roomColumns();
-    if (!RoomUser_ShuPing::hidesPlayers(room))
-        return;
-    const Seated seated = seatedRecords();
-    for (int n = 1; n <= RoomUsers::Seats; ++n) {
-        QJsonObject* record = seated[size_t(n)];
-        if (!record)
-            continue;
-        const QJsonValue shown = RoomUser_ShuPing::shownSeat(*record, n).value(QStringLiteral("User"));
-        // A record that already carries the shown User needs no writing, which is the usual case
-        // when the drawing repeats the check.
-        if (shown == record->value(QStringLiteral("User")))
-            continue;
-        record->insert(QStringLiteral("User"), shown);
-        // The viewer's record is a separate object, so it is changed as well, but only when the
-        // user IDs match.
-        if (state.UserInfo && RoomState::userId(*state.UserInfo) == RoomState::userId(*record))
-            state.UserInfo->insert(QStringLiteral("User"), shown);
-    }
+    // The records are searched only when there are names to hide.
+    if (RoomUser_ShuPing::hidesPlayers(roomColumns()))
+        writeShownNames(m_room.state(), seatedRecords());
 }
 
 void RoomSeatRefresh::endSpeeches()
@@ -202,7 +258,7 @@
 {
     // Nothing is left to draw: a drawing still due would only hide the tiles again.
     m_drawing.drop();
-    const int step = m_room.state().RoomInfo ? m_room.state().RoomInfo->Step() : 0;
+    const int step = stepOf(m_room.state());
     for (RoomUser_ShuPing* tile : m_room.controls().players)
         tile->Hide(step);
 }
@@ -210,7 +266,7 @@
 void RoomSeatRefresh::ShowUserAction(int position, const std::optional<QJsonObject>& user)
 {
     const RoomState& state = m_room.state();
-    const int step = state.RoomInfo ? state.RoomInfo->Step() : 0;
+    const int step = stepOf(state);
     const QJsonObject viewer = state.UserInfo.value_or(QJsonObject());
     if (!user) {
         // An empty seat opens the panel only before the game starts and only for a viewer whose
